In the periodicals loan dialog, marking several issues and choosing them also takes marked issues with no available copies, although such an issue cannot be chosen as the current row. Marked issues without an available copy should be left out and the librarian told once, so that the choice holds only issues that can be lent.

In OnChoose the two ways of choosing differ in what protects them. Without marks, the current row is added, and eventFilter calls OnChoose at level 1 only when m_choose is enabled; that state probably follows the available count of the current row. With marks, the NextMark loop passes every GetCurrentId() to add, and nothing looks at the availability of those rows. Suppose issue 101 has 2 available copies, issue 102 has 0, both are marked and 101 is the current row. The button is then enabled, and both 101 and 102 go into m_choice.

A mark gives me an id, but not a cell I can read, because the marked row may lie outside the block of rows the grid holds. Reading the count with GetCellInt would therefore work only for some marks. Storing the count as the text of the mark would avoid a query, but it would keep the value from the moment of marking. I prefer to collect the marked ids and ask czasopisma once which of them have zcz_ilosc_dost other than 0. A NULL count does not satisfy that condition, so such an issue is treated as unavailable.

In the example, the query returns 101 alone, so 101 is added, 102 is left out, and "Brak dostępnych egzemplarzy!" appears once, however many issues are left out. The issues are still added in the order of the marks, not in the order of the query result, and one chosen earlier still gets its own message from add. If the query fails, I report it and return before anything is added, so the dialog stays on the issues and the librarian can try again. If all the marked issues are unavailable, the message appears and OnEscape still leads back to the titles.

The comment in eventFilter says that OnChoose does not test availability at level 1, which now holds for the current row alone, so it needs rewording. The key handling stays as it is: Enter still depends on the button even when there are marks. A test should mark one available and one unavailable issue, call OnChoose, and check that Choice() holds just the available id and that one message was shown. A second case with two unavailable marks should give an empty choice and again a single message.

@@ -155,15 +155,36 @@
         if (!m_choice.Add(issue))
             VeyMessageBox(QStringLiteral("Pozycję już wybrałeś!"), Vey::MB_OK | Vey::MB_ICONINFORMATION);
     };
-    // With no marks the current row is meant; otherwise the marked rows are added and the current
+    // With no marks the current row is meant; otherwise the marked rows are meant and the current
     // one counts only if it is marked.
     if (m_grid->MarkCount() == 0) {
         if (m_grid->GetRowCount() > 0)
             add(m_grid->GetCellInt(5, m_grid->GetCurRow()));
     } else {
+        QList<int> marked;
+        QStringList ids;
         m_grid->BeginMarkIteration();
-        while (m_grid->NextMark())
-            add(m_grid->GetCurrentId());
+        while (m_grid->NextMark()) {
+            marked.append(m_grid->GetCurrentId());
+            ids.append(QString::number(m_grid->GetCurrentId()));
+        }
+        // A marked row may lie outside the block on screen, so its availability is asked of the server.
+        const QString sql = QStringLiteral("select zas_id from czasopisma where zas_id in (%1) and zcz_ilosc_dost <> 0");
+        QList<int> available;
+        QString error;
+        if (!Sql::Ints(&VeyApp().m_mainConnection, sql.arg(ids.join(QStringLiteral(", "))), available, &error)) {
+            Sql::TellReadFailure(QStringLiteral("dostępności egzemplarzy"), error);
+            return;
+        }
+        bool leftOut = false;
+        for (int issue : marked) {
+            if (available.contains(issue))
+                add(issue);
+            else
+                leftOut = true;
+        }
+        if (leftOut)
+            VeyMessageBox(QStringLiteral("Brak dostępnych egzemplarzy!"));
     }
     // At level 1 this returns to the titles, where the new count and the lend button appear.
     OnEscape();
@@ -225,8 +246,8 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // OnChoose tests for an empty list at level 0 but not for availability at level 1, so
-            // there the button's state has to be asked first.
+            // OnChoose tests for an empty list at level 0, but at level 1 it does not test whether
+            // the current row is available, so there the button's state has to be asked first.
             if (m_level == 0 || m_choose->isEnabled())
                 OnChoose();
             return true;
